When the Kessa import display test fails, its output says too little. The checks after each import do not say whether File Open or Import Kessa failed. A failed mesh check gives no element count, and a failed drawing check does not say which point is blank. An unexpected view type is skipped silently. Make these failures diagnosable from the output, keeping the present expectations.

`import_through` runs once per command, yet the checks after `wait_for_new_view` have fixed texts such as "the options are asked once". Both runs therefore report a failure in the same words. The values behind those checks are mostly lost too. `shown` is never printed, and when the warning text differs, the received messages are printed but not the expected `kWarning`. The function also ends in a bare `dynamic_cast<CQuarvelView*>`. If the new view had another type, the cast would give null without any failed check, and the caller probably just skips the drawing checks for that import.

`check_drawn` has the same weakness in another form. One condition covers a missing document, a missing stage mesh and a mesh of 400 elements or fewer, and all three end in "the slope is meshed". The drawing check joins the crest at {25, 10} and the toe at {0, 4}, so a failure does not say which one has no ink, or where on the screen the test looked.

I print the measured values on stderr before the checks, next to the existing "message:" lines, and put `what` in front of the check texts. The values are printed on passing runs as well, because a good run's element count and ink counts are what a bad run gets compared with. The exception is the expected warning, which is printed only on a mismatch, since otherwise it repeats the message just shown. The drawing check becomes two checks, one per point, which together demand exactly what the joined one does. A small lambda, `drawn_at`, measures the ink, prints it with the screen position and returns whether there is any. I leave `ink_at` silent because `pump_until` calls it repeatedly while waiting, and output from there would flood the log.

Suppose the imported slope has 380 elements. Today the only output about the mesh is the failed text "the slope is meshed". With the new lines it also has "imported: document found, stage mesh found, 380 elements", and the check reads "imported: the slope is meshed". If the crest has 12 units of ink and the toe has 0, today's text is "imported: the slope is drawn" for both points together. The new output gives the ink at each position, and only "imported: the toe is drawn" fails.

The element count has to be safe when the document or the mesh is missing, so it falls back to 0, which still fails the unchanged bound of more than 400. The ink is still measured again after the 3000 wait, so a point that fills in at the last moment counts as it does now. The one added expectation is that the new view is a `CQuarvelView`. That class is the view of a model window, which is what both commands are meant to open, so the check should hold for the program as it stands. A null view fails it as well, alongside the existing window check, and I accept that small overlap.

@@ -59,20 +59,40 @@
     dialogs_.answer_files({scratch / "slope.kes"});
     shell_script::command(*host_, command);
     GKT_ViewCAD* view = wait_for_new_view(old);
-    for (const auto& b : boxes_.boxes()) std::fprintf(stderr, "message: %s\n", b.text.c_str());
-    check(shown == 1, "the options are asked once");
-    check(boxes_.boxes().size() == 1 && boxes_.boxes()[0].text == kWarning, "the warning is shown once");
-    check(view != nullptr && view != old, "the slope opens in a new model window");
-    return dynamic_cast<CQuarvelView*>(view);
+    const std::string name = what;
+    const auto& boxes = boxes_.boxes();
+    std::fprintf(stderr, "%s: options asked %d time(s), %zu message(s)\n", what, shown, boxes.size());
+    for (const auto& b : boxes) std::fprintf(stderr, "message: %s\n", b.text.c_str());
+    const bool warned = boxes.size() == 1 && boxes[0].text == kWarning;
+    if (!warned) std::fprintf(stderr, "expected exactly one message: %s\n", kWarning);
+    check(shown == 1, (name + ": the options are asked once").c_str());
+    check(warned, (name + ": the warning is shown once").c_str());
+    check(view != nullptr && view != old, (name + ": the slope opens in a new model window").c_str());
+    auto* model_view = dynamic_cast<CQuarvelView*>(view);
+    check(model_view != nullptr, (name + ": the new window shows a model view").c_str());
+    return model_view;
 }
 
 void KessaImportApp::check_drawn(CQuarvelView& view, const char* what) {
     auto* doc = dynamic_cast<CQuarvelDoc*>(view.GetDocument());
-    check(doc && doc->GetStageMesh() && doc->GetStageMesh()->GetElementCount() > 400, "the slope is meshed");
+    const bool has_mesh = doc && doc->GetStageMesh();
+    const long elements = has_mesh ? static_cast<long>(doc->GetStageMesh()->GetElementCount()) : 0;
+    std::fprintf(stderr, "%s: document %s, stage mesh %s, %ld elements\n", what, doc ? "found" : "missing",
+                 has_mesh ? "found" : "missing", elements);
     const std::string name = what;
-    // The slope's crest and the toe's corner, and the bare background above it.
+    check(elements > 400, (name + ": the slope is meshed").c_str());
+    // Says where on the screen the point was looked for and what was there.
+    const auto drawn_at = [&](const char* place, const DPoint& world) {
+        const plat::Point p = view.ClientToScreen(view.get_mapper()->world_to_device(world));
+        const int found = ink_at(view, world);
+        std::fprintf(stderr, "%s: %s at screen %d,%d: ink %d\n", what, place, static_cast<int>(p.x),
+                     static_cast<int>(p.y), found);
+        return found > 0;
+    };
+    // The slope's crest and the toe's corner.
     pump_until([&] { return ink_at(view, {25, 10}) > 0 && ink_at(view, {0, 4}) > 0; }, 3000);
-    check(ink_at(view, {25, 10}) > 0 && ink_at(view, {0, 4}) > 0, (name + ": the slope is drawn").c_str());
+    check(drawn_at("crest", {25, 10}), (name + ": the crest is drawn").c_str());
+    check(drawn_at("toe", {0, 4}), (name + ": the toe is drawn").c_str());
 }
 
 void KessaImportApp::play() {
